The damage cases of the release self-test all run inside one test and reuse one application folder. A file that one case adds stays there for the cases after it, so the order of the table matters. Extra checks are tied to a case by its name, so renaming a case silently drops them. Each damage case should be a test of its own, with a fresh folder and its own expected warnings and report details. Please also cover a manifest path of ".", a missing Arduino header under the lower-case simulator profile, and an unlisted plug-in together with a changed icon.

The damage cases live in one test, `MutationsNameTheirErrorKeys`. It declares a local `Row` struct, fills a vector of rows and loops over them. For each row it calls `SetUp()` by hand, writes the manifest, applies the row's `change`, clears the gallery cache and compares the report. The expectations are good, but the way the rows share state makes the table fragile.

The first weakness is the shared folder. `root_` comes from `tree_.path()`, and `tree_` belongs to the fixture object, which exists once for the whole loop. Calling `SetUp()` again writes the standard files back but deletes nothing. The comment in the loop admits this: the row that adds `extra.so` has to stand last, and anyone who adds a row that creates files must allow for it. A rule about ordering that only a comment enforces is easily broken.

Take the row "unlisted plug-in" as an example. Its change puts `plugins/widgets/extra.so` into the tree. If another row followed it today, `extra.so` would still be present when `manifest()` ran for that next row. Depending on what the manifest tool records for plug-ins, which I would have to check, the later row would either get an unexpected warning or treat the plug-in as an expected file. Both outcomes are wrong for a row that is about something else.

The second weakness is that special expectations hang on the row's name. The loop compares `row.name` with "same size, new bytes", "no manual, simulator", "32-byte picture" and "docs row" to decide which extra checks to run. If someone renames "32-byte picture" to "truncated picture", the comparison is false, the `invalid_png` check no longer runs, and the test still passes. A check that disappears without a failure is worse than one that breaks loudly.

Warnings have the same problem in a milder form. Their expected value is chosen by comparing the name with "unlisted plug-in", and any other name means an empty array. A second row that expects a warning could not be expressed without extending that condition. The expected warnings belong in the row, next to `errors`.

There is also the matter of reporting. All the rows together form a single gtest test, so one damage case cannot be selected with a filter, and a failure is reported under the common test name, with `SCOPED_TRACE` as the only pointer to the row. With a test for each row, the name in the output already says which damage went wrong.

gtest has a direct answer to this in value-parameterised tests. I move the struct out of the test as `Mutation`, turn the vector into the function `mutations()`, and derive `StudioReleaseMutationTest` from the existing fixture and `WithParamInterface<Mutation>`. gtest constructs a new fixture object for each parameter, so each row gets its own `tree_` and calls `SetUp()` exactly once. Most existing rows keep their text, because the element type is still an aggregate whose first five fields are in the same order.

The obvious alternative is to empty the folder at the start of `SetUp()` and keep the loop. That would fix the leak, but it leaves the name comparisons and the single test in place, and it still calls a gtest hook by hand. Separate `TEST_F` functions would also give isolation, but they would repeat the common sequence of manifest, change, run and comparison for every damage. The parameterised form keeps the table, which is the readable part of this test.

`Mutation` gains two fields at the end, both with defaults: `warnings`, an empty vector, and `check`, an optional function that receives the report. Rows that need neither stay as they are. Two checks are used by more than one row, so I give them names inside `mutations()`: `icon_changed` compares the `changed` list with `assets/icons/app.ico`, and `all_listed_checked` compares `checked` with the expected file count. The unlisted plug-in row now uses the latter too, since a file that the manifest does not know must not alter that count.

Two details of gtest need care. A parameterised test name may hold only letters, digits and underscores, while the rows have names such as "no manual, simulator". `mutation_test_name` replaces every other character by an underscore, so that row becomes `no_manual__simulator`. The names must also stay distinct after the replacement, and they do. Furthermore, gtest prints a struct it does not know as raw bytes, which is useless for a struct of strings and functions, so a small `PrintTo` prints the row's name instead.

The profile comparison has to change as well. Today the loop expects `resource_manifest` in the report whenever the profile is not exactly "SIMULATOR". The self-test accepts that profile in any case, so a row with "simulator" would be told to expect the manifest section, although the self-test leaves it out. With the new condition, `row.profile == "zazovazir"`, the expectation is true for the full profile and false for "SIMULATOR" and "simulator" alike.

That makes room for three rows. The first removes the Arduino header under "simulator", expects exit code 0 and no errors, and requires that `arduino_header` is absent from `resources`, because that profile does not ask for it. The second sets a manifest path to ".", which the self-test documents as making the manifest invalid, just like "../x" and an absolute path. It expects `resource_manifest:invalid` and exit code 2.

The third row combines an unlisted plug-in with new bytes in the icon. The report must hold both `unlisted:plugins/widgets/extra.so` as a warning and `resource_manifest:mismatch` as the only error, with exit code 2. It follows another row that creates `extra.so`, which would be unsafe with the shared folder and is harmless with a fresh one. It also pins down that a warning neither hides an error nor becomes one.

No existing expectation is lost: errors, exit code, result, the presence of `resource_manifest` and the warnings are compared for every row, and the four name-bound checks move into their rows. The gallery cache is still cleared after the change, because some changes write files without calling `manifest()`. The components are still cleared before they are registered, but the reason in that comment is now that an earlier test in the same process may have filled the list. The one visible difference is in the test names, so a filter on `MutationsNameTheirErrorKeys` would no longer match anything.

@@ -1,6 +1,7 @@
 // The studio release self-test on a minimal valid application folder (180 built-in items,
 // 300 pictures, 60 thumbnails, a manifest from make_release_manifest, a valid key) and one
-// mutation per row: the error keys in order and the exit code.
+// mutation per test, each in a folder of its own: the error keys in order, the warnings and the
+// exit code.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,8 +9,12 @@
 #include <QImage>
 #include <QProcess>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/component_registry.h"
@@ -26,8 +31,9 @@
 namespace orva {
 namespace {
 
-// Builds a small application folder that satisfies the release self-test, then damages it in one
-// way at a time. SetUp writes the files, manifest() runs the real manifest tool over them, a row's
+// Builds a small application folder that satisfies the release self-test, for a test to use as it
+// is or to damage. gtest makes a new fixture object for every test, so each test has a folder of
+// its own. SetUp writes the files, manifest() runs the real manifest tool over them, a row's
 // change alters the tree or the manifest, and run() executes the self-test in this process and
 // reads its report back. The gallery is cached for the whole process, so the cache must be cleared
 // after files change and before the next run. The executable folder is redirected to the temporary
@@ -82,8 +88,8 @@
 class StudioReleaseSelftestTest : public ::testing::Test {
 public:
     void SetUp() override {
-        // Cleared before registering because SetUp runs again for each row of the mutation table,
-        // and the component list is shared by the process.
+        // Cleared before registering because the component list is shared by the process, and an
+        // earlier test may have filled it.
         clear_components();
         register_studio_components();
         root_ = tree_.path();
@@ -186,29 +192,59 @@
     EXPECT_EQ(report["result"], "PASS");
 }
 
-TEST_F(StudioReleaseSelftestTest, MutationsNameTheirErrorKeys) {
-    // `errors` lists the full set of keys in report order, so an unexpected extra error fails the
-    // row as well. A row without a profile runs with "zazovazir".
-    struct Row {
-        std::string name;
-        std::function<void(StudioReleaseSelftestTest&)> change;  // after the manifest was written
-        std::vector<std::string> errors;
-        int exit;
-        std::string profile = "zazovazir";
+// One row of the mutation table: a change to the valid tree and the report it must lead to.
+struct Mutation {
+    std::string name;
+    std::function<void(StudioReleaseSelftestTest&)> change;  // after the manifest was written
+    // The full set of keys in report order, so an unexpected extra error fails the row as well.
+    std::vector<std::string> errors;
+    int exit;
+    std::string profile = "zazovazir";
+    std::vector<std::string> warnings = {};  // the full list too
+    // What else the report must say for this row; empty when the fields above say it all.
+    std::function<void(const Json&)> check = nullptr;
+};
+
+// Shows the row's name where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const Mutation& row, std::ostream* out) { *out << row.name; }
+
+// gtest takes only letters, digits and "_" in the name of a test, so "no manual, simulator"
+// becomes "no_manual__simulator". The results must differ from row to row.
+std::string mutation_test_name(const ::testing::TestParamInfo<Mutation>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<Mutation> mutations() {
+    const std::string png_dir = "assets/industrial_library_pro/png/";
+    const auto icon_changed = [](const Json& report) {
+        EXPECT_EQ(report["resource_manifest"]["changed"], Json::array({"assets/icons/app.ico"}));
     };
-    const std::string png_dir = "assets/industrial_library_pro/png/";
+    const auto all_listed_checked = [](const Json& report) {
+        EXPECT_EQ(report["resource_manifest"]["checked"], report["resource_manifest"]["expected_counts"]["files"]);
+    };
     // Rows that call t.manifest() in their change want the manifest to agree with the damaged
     // tree, so that only the check behind the manifest complains. Rows that do not call it leave
     // the two at odds, mostly to provoke a manifest error.
-    const std::vector<Row> rows = {
+    return {
         {"no manual", [](auto& t) { std::filesystem::remove(t.file("help/orva_hmi_zazovazir_manual.html")); },
          {"resource:help_manual", "resource_manifest:mismatch"}, 2},
         {"no manual, simulator", [](auto& t) { std::filesystem::remove(t.file("help/orva_hmi_zazovazir_manual.html")); },
-         {}, 0, "SIMULATOR"},
+         {}, 0, "SIMULATOR", {},
+         [](const Json& report) { EXPECT_FALSE(report["resources"].contains("help_manual")); }},
+        // The name of the profile counts in lower case too.
+        {"no Arduino header, simulator", [](auto& t) { std::filesystem::remove(t.file("examples/arduino_native/ORVA_HMI_Arduino.h")); },
+         {}, 0, "simulator", {},
+         [](const Json& report) { EXPECT_FALSE(report["resources"].contains("arduino_header")); }},
+        // The added docs row names a file that does not exist, yet it is neither checked nor
+        // counted.
         {"docs row", [](auto& t) { t.edit_manifest([](Json& m) { m["files"].push_back(Json{{"category", "docs"}, {"path", "x"}, {"size", 1}, {"sha256", ""}}); }); },
-         {}, 0},
+         {}, 0, "zazovazir", {}, all_listed_checked},
+        // "icon bytes" and "icon bytez" both have 10 bytes, so only the hash can reveal the change.
         {"same size, new bytes", [](auto& t) { write_file_direct(t.file("assets/icons/app.ico"), "icon bytez"); },
-         {"resource_manifest:mismatch"}, 2},
+         {"resource_manifest:mismatch"}, 2, "zazovazir", {}, icon_changed},
         {"179 items", [](auto& t) {
              // One item below the required 180; the functional check depends on the gallery as
              // well, so two errors follow.
@@ -227,7 +263,10 @@
              // content has to be examined and not just the first bytes.
              write_file_direct(path, read_file_checked(path).substr(0, 32));
              t.manifest(); },
-         {"industrial_library:invalid"}, 2},
+         {"industrial_library:invalid"}, 2, "zazovazir", {},
+         [png_dir](const Json& report) {
+             EXPECT_EQ(report["industrial_library"]["invalid_png"], Json::array({png_dir + "p0a.png"}));
+         }},
         {"no offline_use", [](auto& t) {
              // Valid JSON with a good key, but without the offline_use entry.
              write_file_direct(t.file("assets/integrity/package_integrity.json"), R"({"public_key_b64": ")" + KEY + R"("})");
@@ -255,51 +294,46 @@
          {"resource_manifest:invalid"}, 2},
         {"path out of the folder", [](auto& t) { t.edit_manifest([](Json& m) { m["files"][0]["path"] = "../x"; }); },
          {"resource_manifest:invalid"}, 2},
+        {"dot as path", [](auto& t) { t.edit_manifest([](Json& m) { m["files"][0]["path"] = "."; }); },
+         {"resource_manifest:invalid"}, 2},
         {"absolute path", [](auto& t) { t.edit_manifest([](Json& m) { m["files"][0]["path"] = "/etc/passwd"; }); },
          {"resource_manifest:invalid"}, 2},
         {"backslash path", [](auto& t) { t.edit_manifest([](Json& m) { m["files"][0]["path"] = "icons\\app.ico"; }); },
          {"resource_manifest:invalid"}, 2},
-        {"unlisted plug-in", [](auto& t) { put(t.file("plugins/widgets/extra.so"), "native"); }, {}, 0},
+        // A plug-in that the manifest does not know gives a warning and still passes.
+        {"unlisted plug-in", [](auto& t) { put(t.file("plugins/widgets/extra.so"), "native"); },
+         {}, 0, "zazovazir", {"unlisted:plugins/widgets/extra.so"}, all_listed_checked},
+        // The warning neither hides an error nor becomes one.
+        {"unlisted plug-in, new icon bytes", [](auto& t) {
+             put(t.file("plugins/widgets/extra.so"), "native");
+             write_file_direct(t.file("assets/icons/app.ico"), "icon bytez"); },
+         {"resource_manifest:mismatch"}, 2, "zazovazir", {"unlisted:plugins/widgets/extra.so"}, icon_changed},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // gtest has already called SetUp once; calling it again writes the files back for each
-        // row. It does not delete anything, so a file that a row adds stays for the rows after it.
-        // That is why the row adding extra.so stands last, and a new row that adds files must
-        // allow for this.
-        SetUp();
-        manifest();
-        row.change(*this);
-        // Some changes write files without calling manifest(), so the gallery cache has to be
-        // dropped here too.
-        clear_gallery_cache();
-        const Json report = run(row.exit, row.profile);
-        EXPECT_EQ(report["errors"], Json(row.errors));
-        EXPECT_EQ(report["result"], row.exit == 0 ? "PASS" : "FAIL");
-        // The simulator profile leaves the manifest check out completely, which is why the missing
-        // manual causes no error there.
-        EXPECT_EQ(report.contains("resource_manifest"), row.profile != "SIMULATOR");
-        if (row.name == "same size, new bytes") {
-            // "icon bytes" and "icon bytez" both have 10 bytes, so only the hash can reveal the
-            // change.
-            EXPECT_EQ(report["resource_manifest"]["changed"], Json::array({"assets/icons/app.ico"}));
-        }
-        if (row.name == "no manual, simulator") {
-            EXPECT_FALSE(report["resources"].contains("help_manual"));
-        }
-        if (row.name == "32-byte picture") {
-            EXPECT_EQ(report["industrial_library"]["invalid_png"], Json::array({png_dir + "p0a.png"}));
-        }
-        if (row.name == "docs row") {
-            // The added docs row names a file that does not exist, yet it is neither checked nor
-            // counted.
-            EXPECT_EQ(report["resource_manifest"]["checked"], report["resource_manifest"]["expected_counts"]["files"]);
-        }
-        // A plug-in that the manifest does not know gives a warning and still passes.
-        EXPECT_EQ(report["warnings"], row.name == "unlisted plug-in" ? Json::array({"unlisted:plugins/widgets/extra.so"})
-                                                                     : Json::array());
-    }
-}
+}
+
+// One test per row of mutations(). Each has a fresh tree, so a row may add, change or remove files
+// without any effect on the others, and the order of the rows does not matter.
+class StudioReleaseMutationTest : public StudioReleaseSelftestTest,
+                                  public ::testing::WithParamInterface<Mutation> {};
+
+TEST_P(StudioReleaseMutationTest, ReportNamesTheDamage) {
+    const Mutation& row = GetParam();
+    manifest();
+    row.change(*this);
+    // Some changes write files without calling manifest(), so the gallery cache has to be dropped
+    // here too.
+    clear_gallery_cache();
+    const Json report = run(row.exit, row.profile);
+    EXPECT_EQ(report["errors"], Json(row.errors));
+    EXPECT_EQ(report["warnings"], Json(row.warnings));
+    EXPECT_EQ(report["result"], row.exit == 0 ? "PASS" : "FAIL");
+    // The simulator profile leaves the manifest check out completely, which is why a missing
+    // manual or header causes no error there.
+    EXPECT_EQ(report.contains("resource_manifest"), row.profile == "zazovazir");
+    if (row.check) row.check(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StudioReleaseMutationTest, ::testing::ValuesIn(mutations()), mutation_test_name);
 
 TEST_F(StudioReleaseSelftestTest, AReportThatCannotBeWrittenGivesThree) {
     manifest();
